When a number is typed over two cells that stand for one value, the refusal from pair_block_refusal names the number they take together, but always rounded to a whole one. If that number has a fraction, the user is told to type something that is then refused again. The message should give the fraction too, while whole numbers keep reading as they do now.

pair_block_refusal compares the typed number with takes exactly, by v == takes, but writes takes into the message through format_decimal with 0 decimals. The test and the text therefore agree only while takes is whole. With takes at 12.5, a typed 7 is refused with a message that names 12, since format_decimal prints in the "%.*f" form. If the user follows the message and types 12, v == takes is false and the same message appears again. With takes at 0.5 the message names 0, which is refused as well.

The caller in the input grid passes g.pairTakes, a value that each grid sets for itself. The values in use today are probably whole, such as the half of 100 for two shares, so this need is about what the function can express, not a wrong message I know of. The parameter is a double, though, and a grid whose two cells meet at a fraction should be able to use the refusal as it stands.

A fixed larger count, such as 2 decimals, would turn 100 into 100.00 in messages that read well now, and it would still cut a value with three decimals. Loosening the comparison so that the rounded number is accepted is worse: the cells would take a value other than the one they share. I keep the comparison and choose the decimals from the value instead. decimals_that_keep looks for the smallest count at which rounding the value to that many decimals gives the same double back. Working on the number avoids reading the formatted text back, which would make the choice depend on the separator settings. std::round needs the cmath header.

For takes at 50 or 100 the first pass already matches, so the count is 0 and format_decimal gets the same arguments as before. For 12.5 the first pass gives 13 and fails; the second rounds 125 and divides by 10, which is 12.5 again, so the message names 12.5 with the program's decimal separator. For 33.3 the count is also 1, where the present message says 33. The search ends at 15 decimals, because format_decimal falls back to 2 for a count above that. A value such as one third has no short decimal form and is written with 15 decimals; that text is still not exactly the value, so typing it would be refused. That limit is acceptable, since a grid should not ask the user for such a number, and the message is at least far closer than 0.

A test should pin down three things: a refusal with takes at 50 or 100 still names the number without decimals, a refusal with takes at 12.5 contains the fraction written with the program's separator, and typing exactly takes still gives an empty reason in both cases. A value with two decimals, such as 0.25, is worth adding, because it shows that the search goes past the first decimal. No signature changes, so the caller stays as it is.

@@ -1,6 +1,7 @@
 #include "framework/typed_block_notes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/entry_refusal.h"
 #include "framework/text_helpers.h"
@@ -88,9 +89,29 @@
   return TripleSpan{first - firstLinkedRow, last - firstLinkedRow};
 }
 
+namespace {
+
+// The fewest decimals that write the value as it is: none for a whole
+// number, one for 12.5. A value without a short decimal form (a third) gets
+// the most that format_decimal writes.
+int decimals_that_keep(double value) {
+  constexpr int mostDecimals = 15;
+  double scale = 1.0;
+  for (int decimals = 0; decimals < mostDecimals; ++decimals) {
+    if (std::round(value * scale) / scale == value) return decimals;
+    scale *= 10.0;
+  }
+  return mostDecimals;
+}
+
+}  // namespace
+
 std::string pair_block_refusal(double v, double takes, const std::string& first, const std::string& second) {
   if (v == takes) return {};
-  return text_with_places(textPairTakesOne, {first, second, format_decimal(takes, 0, programSeparators)});
+  // The number is compared exactly, so the reason names it with its
+  // fraction: a rounded one would be refused again when typed.
+  const std::string taken = format_decimal(takes, decimals_that_keep(takes), programSeparators);
+  return text_with_places(textPairTakesOne, {first, second, taken});
 }
 
 void tell_when_beyond(VgmWidget* window, const SelectedBlock& block, const SelectedBlock::Run& run) {
